The scroller's tests leave several of its settings unchecked. The region test only draws the default left half, the tile count is never seen to matter, and the offset test stops almost exactly at a full tile, so it barely shows that an overshoot is dropped. Please cover screen regions 0 to 5 on screen, inside and outside their rectangles, including region 5 with percentages that differ from the defaults. Also check one, two and three tiles across the screen, and a frame that runs well past a full tile. Existing checks must stay as strict as they are.

The scroller has a handful of public settings: direction, region, the four region percentages, period, repeat and texture. The direction test gives the direction setting a thorough check, with a four-colour texture and eight sign pairs. The other settings get much less, so a mistake in the rectangle or in the tile count could pass unnoticed.

The direction test fixes region at 0 and repeat at 1 for all eight directions. The test after it is about the default region, the left half, and it puts a uniform grey of 100 into slot 7 before drawing. With a uniform texture the number of tiles cannot be seen at all, because one tile and two tiles give the same grey. So the default repeat of 2 is drawn there, but nothing in the picture depends on it.

The offset test has a subtler weakness. It uses frames of 20 ms against the default period of 2500 ms, so each frame adds 0.008 and the 125th frame lands at about 1. What remains beyond 1 is then only rounding error. The exact comparison with 0 might still catch code that carries the remainder over, but only by the accident of how the float sum rounds. A frame that clearly overshoots makes the intent plain: from 0.9, a frame of 500 ms adds 0.2 and reaches 1.1. The documented rule gives 0, while carrying over would give about 0.1, and an exact comparison separates the two without relying on rounding.

For the drawing checks I need the same preparation the direction loop already does: set region, repeat and period, start at offset 0, clear to black, close the open levels, set a white current colour and draw. Copying those ten lines into two more tests would invite them to drift apart, so I move them into a fixture method, DrawOnBlack, which takes the direction, region, repeat and frame length. The direction test calls it with region 0, repeat 1 and 125 ms, which are exactly its present values, so its offset is still 0.125 and its pixel comparisons keep their meaning.

For the regions I could call RegionRect directly and compare the four numbers. That would only test the base class helper, not that Draw passes its own region and percentages to it and fills the resulting rectangle. Reading pixels covers the whole path, and the fixture already offers ScreenPixel in y-down coordinates, which matches how the regions are described.

The region test compares a grid of pixels, starting at 10 and stepping by 20 in both axes, with a table of expected rectangles. All the rectangle edges are multiples of 20, so each probe is at least 10 pixels away from an edge and rasterisation rules do not matter. Probes outside the rectangle must stay black, so a quad that is too large fails just as one that is too small does. Both axes of the 640 x 480 screen are covered, at 32 by 24 probes per rectangle.

Region 5 needs two entries. Create sets its percentages to 25, 25, 75, 75, which gives the rectangle from (160, 120) to (480, 360). That rectangle is symmetric about the centre of the screen, so measuring top and bottom from the wrong edge would still look right. The second entry changes the top to 50 and the right to 100, which gives (160, 240) to (640, 360). For example, the pixel at (170, 130) is grey under the first set of percentages and black under the second, while (630, 250) goes the other way.

For the tile count I go back to the four-colour texture and hold the pattern still with a frame of 0 ms. With repeat tiles there are 2 * repeat quadrants along each axis, and I probe the centre of each one, which keeps the sample as far from a colour change as possible. The expected colour comes from the existing Texel helper, which already wraps its coordinates. Counts of one, two and three are enough to tell a real multiplier from a fixed value.

Take repeat 2 and the probe in column 1, row 0. There u is 0.375 and v is 0.125, so the pixel is (240, 60), and the texture coordinates are 0.75 and 1.75. Both wrap to 0.75, which is the top-right quadrant, yellow. If the tile count were ignored, the coordinates would be 0.375 and 0.875 and the pixel would be blue. Today no check draws a pattern in which that difference shows.

I keep the tiling test still on purpose. The movement is already pinned in all eight directions, and combining the two would make a failure harder to read. The failure messages name the rectangle or tile count together with the probe position and the colour found, in the same style as the direction test.

Nothing in the scroller itself has to change, because the expectations follow its documented behaviour: region numbers, percentages, tiles across the rectangle, and the offset going back to 0 on reaching 1. The comment at the top of the file summarises what is covered, so it should mention the tiles and speak of regions in the plural.

@@ -1,5 +1,5 @@
-// The scroller: the offset over time, the eight directions on screen, the region, the
-// blend and the level it leaves.
+// The scroller: the offset over time, the eight directions on screen, the regions, the
+// tiles, the blend and the level it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,20 @@
             return s < 0.5f ? kA : kB;
         return s < 0.5f ? kC : kD;
     }
+    // Draws one frame of `ms` from offset 0 at 1000 ms a tile, in the texture's own
+    // colours on a black screen.
+    void DrawOnBlack(int direction, int region, int repeat, float ms) {
+        scroll.direction = direction;
+        scroll.region = region;
+        scroll.repeat = repeat;
+        scroll.period = 1000.0f;
+        scroll.offset = 0.0f;
+        scroll.frameDelta = ms;
+        ClearTo(0, 0, 0);
+        CloseLevels();
+        glColor4f(1, 1, 1, 1);
+        scroll.Draw();
+    }
     fxGLscroll scroll;
 };
 
@@ -41,6 +55,11 @@
     scroll.frameDelta = 0.0f;
     scroll.UpdateOffset();
     EXPECT_EQ(scroll.offset, 0.0f);
+    // 0.9 + 500 / 2500 is well past 1: nothing of the 0.1 is carried over.
+    scroll.offset = 0.9f;
+    scroll.frameDelta = 500.0f;
+    scroll.UpdateOffset();
+    EXPECT_EQ(scroll.offset, 0.0f);
 }
 
 TEST_F(fxGLscrollTest, EveryDirectionShiftsThePattern) {
@@ -48,16 +67,7 @@
     // the rectangle (u to the right, v down) the direction adds (su, tv) x offset.
     const int signs[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (int direction = 0; direction < 8; ++direction) {
-        scroll.direction = direction;
-        scroll.region = 0;
-        scroll.repeat = 1;
-        scroll.period = 1000.0f;
-        scroll.offset = 0.0f;
-        scroll.frameDelta = 125.0f;
-        ClearTo(0, 0, 0);
-        CloseLevels();
-        glColor4f(1, 1, 1, 1);
-        scroll.Draw();
+        DrawOnBlack(direction, 0, 1, 125.0f);
         for (float u : {0.25f, 0.75f})
             for (float v : {0.25f, 0.75f}) {
                 const Colour expected =
@@ -65,6 +75,28 @@
                 const Rgb p = ScreenPixel(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight));
                 EXPECT_TRUE(Near(p, expected[0], expected[1], expected[2]))
                     << "direction " << direction << " at " << u << ", " << v << ": " << Text(p);
+            }
+    }
+}
+
+TEST_F(fxGLscrollTest, EveryRegionFillsItsRectangleOnly) {
+    Solid(7, {100, 100, 100});
+    // Regions 0 to 5, then region 5 again with the percentages 25, 50, 100, 75.
+    const ScreenRect rects[7] = {{0, 0, 640, 480},   {0, 0, 640, 240},     {0, 240, 640, 480},  {0, 0, 320, 480},
+                                 {320, 0, 640, 480}, {160, 120, 480, 360}, {160, 240, 640, 360}};
+    for (int i = 0; i < 7; ++i) {
+        if (i == 6) {
+            scroll.regionTop = 50;
+            scroll.regionRight = 100;
+        }
+        DrawOnBlack(0, i < 5 ? i : 5, 1, 0.0f);
+        const ScreenRect& r = rects[i];
+        for (int y = 10; y < kHeight; y += 20)
+            for (int x = 10; x < kWidth; x += 20) {
+                const int grey = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? 100 : 0;
+                const Rgb p = ScreenPixel(x, y);
+                EXPECT_TRUE(Near(p, grey, grey, grey))
+                    << "rectangle " << i << " at " << x << ", " << y << ": " << Text(p);
             }
     }
 }
@@ -89,6 +121,22 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(fxGLscrollTest, RepeatIsTheNumberOfTilesAcross) {
+    // The centre of every quadrant of every tile, the pattern standing still.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        DrawOnBlack(0, 0, repeat, 0.0f);
+        for (int row = 0; row < 2 * repeat; ++row)
+            for (int column = 0; column < 2 * repeat; ++column) {
+                const float u = (column + 0.5f) / (2 * repeat);
+                const float v = (row + 0.5f) / (2 * repeat);
+                const Colour expected = Texel(u * repeat, (1.0f - v) * repeat);
+                const Rgb p = ScreenPixel(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight));
+                EXPECT_TRUE(Near(p, expected[0], expected[1], expected[2]))
+                    << repeat << " tiles at " << u << ", " << v << ": " << Text(p);
+            }
+    }
+}
+
 TEST_F(fxGLscrollTest, DirectionEightEntersButDrawsNothing) {
     ClearTo(40, 40, 40);
     scroll.direction = 8;
